The capacity test for toolpath uploads shows that a fifth login is refused while four are busy, but not that a cancelled login gives its place back. If a cancel kept the place, other users would be locked out and that test would still pass. Cover this for an unfinished chunked upload and for a running generation, and check that the limit still holds in between.

The present test logs in five connections and makes the first four busy. Logins 1 and 3 send a whole file and are generating, while logins 2 and 4 send chunk 0 of 2 and hold an unfinished upload. Login 5 is then refused with kGenerationCapacity, and login 1 may replace its own job. The test ends with three accepted requests, and no login ever gives up its place. A cancel that answered properly but left the login counted as busy would therefore go unnoticed here.

The two kinds of work are counted separately. ToolpathRecords::generation_count adds up the assemblies of other logins, and then the generations of other logins that are still active. Releasing a place thus means removing the assembly in one case and making the record inactive in the other. A test that cancels only one kind would miss a fault in the other, so I want both in the same scenario, starting from the same mix of four busy logins.

That starting state is exactly what the existing test builds, so I move its two loops into a helper, fill_generation_places, and call it from both tests. The existing test keeps its sequence of frames and its checks. I prefer this to appending the cancels to the existing test, because login 1 has replaced its job by then, and the request positions would be harder to follow. Logging in all five connections before any frame also matters: the fixture's login forgets earlier replies, so a later login could discard traffic that a check needs.

In the new scenario, login 2 cancels its upload first. Before that cancel, login 5 would see four other busy logins and be refused; afterwards it sees only 1, 3 and 4, so its whole file should become the third accepted request, carrying the token tok-busy-5. Login 2 then sends a whole file of its own and meets four busy logins again, namely 1, 3, 4 and 5, so it must get the same 23130001 capacity reply. This middle step shows that the cancel frees one place and does not switch the limit off. Next, login 3 cancels its running generation, and the same frame from login 2 should become the fourth accepted request, with the token tok-busy-2.

The test should also pin down which job the service is told to cancel. Login 1 is accepted first and login 3 second, so the cancelled list must hold just the id at index 1 of accepted. Since that comparison covers the whole list, it also shows that dropping the unfinished upload of login 2 sends no cancel to the service, which never received a request for it. I check the accepted count with ASSERT_EQ before indexing into the vector, and print the login's last reply on failure, so that an unexpected refusal explains itself. Only test code is affected.

@@ -199,14 +199,20 @@
         "totalChunks":1},"status":"progress","type":"FILE_UPLOAD_PROGRESS"})"));
 }
 
-TEST(ToolpathUpload, AFifthBusyLoginIsRefusedWhileABusyOneMayReplaceItsOwn) {
-    ToolpathGateway g;
+// Logs in connections 1 to 5, each with its own token, and makes the first four busy. All log in
+// before the first frame, because a login forgets the replies recorded so far.
+void fill_generation_places(ToolpathGateway& g) {
     for (std::uint64_t c = 1; c <= 5; ++c) g.f.login(c, "tok-busy-" + std::to_string(c));
     for (std::uint64_t c = 1; c <= 4; ++c) {
         // Odd logins send a whole file and are generating; even ones send chunk 0 of 2 and hold an
         // unfinished upload. Both kinds take up one of the four places.
         g.send(c, toolpath_frame(c % 2 ? 0 : 2, c % 2 ? kConfig : chunk_meta(0, 2, kConfig), "<svg/>"));
     }
+}
+
+TEST(ToolpathUpload, AFifthBusyLoginIsRefusedWhileABusyOneMayReplaceItsOwn) {
+    ToolpathGateway g;
+    fill_generation_places(g);
     g.send(5, toolpath_frame(0, kConfig, "<svg/>"));
     EXPECT_EQ(g.last(5), error_reply(kSvg, "23130001", kGenerationCapacity));
     g.send(1, toolpath_frame(0, kConfig, "<svg/>"));
@@ -214,6 +220,28 @@
     // Logins 1 and 3 account for two requests and the replacement by login 1 for the third; the
     // unfinished uploads of 2 and 4 were not offered.
     EXPECT_EQ(g.cloud.accepted.size(), 3u);
+}
+
+// Both kinds of work have to give their place back when they are cancelled: login 2 cancels an
+// unfinished upload, login 3 a running generation. In between, the four places are full again.
+TEST(ToolpathUpload, CancellingAnUploadOrAGenerationFreesItsPlace) {
+    ToolpathGateway g;
+    fill_generation_places(g);
+    g.f.text(2, R"({"action":"cancelGeneration"})");
+    g.send(5, toolpath_frame(0, kConfig, "<svg/>"));
+    ASSERT_EQ(g.cloud.accepted.size(), 3u) << g.last(5).dump();
+    EXPECT_EQ(g.cloud.accepted[2].token, "tok-busy-5");
+    // The one place that became free went to login 5, so login 2 is now the fifth.
+    g.send(2, toolpath_frame(0, kConfig, "<svg/>"));
+    EXPECT_EQ(g.last(2), error_reply(kSvg, "23130001", kGenerationCapacity));
+
+    // Login 1 was accepted first and login 3 second. The upload of login 2 never reached the
+    // service, so its cancel is not in the list.
+    g.f.text(3, R"({"action":"cancelGeneration"})");
+    EXPECT_EQ(g.cloud.cancelled, std::vector<std::uint64_t>{g.cloud.accepted[1].id});
+    g.send(2, toolpath_frame(0, kConfig, "<svg/>"));
+    ASSERT_EQ(g.cloud.accepted.size(), 4u) << g.last(2).dump();
+    EXPECT_EQ(g.cloud.accepted[3].token, "tok-busy-2");
 }
 
 // Follows the count of offers: one when the frame arrives, one for each of two ticks while the
